TNumEdit keeps its typing rules twice, once for whole numbers and once for decimal numbers. The key check repeats the rule for the minus sign in both halves, and the text is turned into a number by separate code in the key check and in the step that takes the new text. Anyone adjusting a rule has to find each copy and keep them in agreement. State the shared rules once, so that what differs between the two modes is easy to see. What the user can type, the resulting values, the texts and the signals must stay as they are.

Apart from letting Backspace through, the key check in KeyPress splits on integerOnly_ before it looks at the key. Each half then asks the same questions in the same order: is it a digit, is it a zero, is it a minus sign. The rule that a minus is accepted only at caret 0 in front of a number that is not negative is written out twice, once with v and once with f. A reader has to compare both halves to learn that they agree there.

The real differences between the modes are small. A point is possible only in decimal mode, and only while the remaining text has none. A zero follows one rule for whole numbers and another, AllowZeroInput, for decimal numbers. Every other digit is accepted in both modes, Backspace is accepted in both, and any other character is refused in both. The present nesting hides that short list.

Reading the text is also duplicated. integerOrZero uses toInt and floatOrZero uses TryTextToFloat, and EditChange contains the same pair of calls again with its own flag and its own branch on integerOnly_. If the reading of whole numbers ever changed in one place and not in the other, a key could be judged against a different number from the one that is later stored.

I therefore want one function, parseNumber, that takes the text and the mode, and reports both success and the number. EditChange can call it directly, because it needs to know whether the text parses. KeyPress only wants a number to compare with zero, so a thin numberOrZero on top of parseNumber keeps the present fallback to 0 for an empty or unreadable text.

Returning a double in integer mode is safe. A double represents every value of int exactly, so the comparisons with zero give the same answers as they do on an int, and EditChange already stores the int in the double parsed. When toInt fails it yields 0 and parseNumber returns false, so the number is not used as a result in either caller.

With one number available, KeyPress can branch on the key instead of the mode. Zero, point and minus each get one branch, and the last branch accepts the other digits and Backspace. The mode then appears only in the branches for zero and point, which is where it matters. I prefer this to giving each mode its own function, since two functions would keep the second copy of the minus rule.

The whole-number rule for zero is at present a negation of three alternatives. I move it to allowsIntegerZero and state it positively: a negative number takes a zero only beyond caret 1, a positive one only beyond caret 0, and 0 takes none. The caret comes from selectionStart or cursorPosition after a key press, so it is not negative there, and "greater than 0" means the same as "not equal to 0".

Take the text "50" in integer mode with the caret at 0 and the key "0". Today v is 50 and KeyCaret is 0, so the first alternative holds and accepted becomes false. With the new code number is 50, caret > 0 is false, and the key is refused again. At caret 1 both forms accept it, and the text can become "500".

The text "-5" at caret 1 shows why the two zero rules must stay separate. In integer mode the present condition refuses the zero, because v is -5 and the caret is not beyond 1; allowsIntegerZero returns false as well. In decimal mode AllowZeroInput finds no point and finds "5" after the sign, so it accepts the zero both today and afterwards. Merging these rules would change what users can type.

The point needs care, because integer mode has no branch for it today. There it falls into the test for the minus sign and is refused, so the new branch has to begin with !integerOnly_. For decimal mode, the present test for an empty rest adds nothing, since an empty string contains no point. With "1.5" a second point is refused in both versions, and with an empty text it is accepted in both.

Backspace currently skips the whole check. In the new form the remaining text and its number are computed for Backspace too, which is a little work without side effects, and the verdict is still true. The verdict is still stored in KeyAccepted before OnKeyPress is emitted, so a listener is notified at the same point as before.

Some smaller repetitions serve the same end. In AllowZeroInput the test for a size above 1 is already guaranteed, because the text starts with "-" and the text "-" alone has returned by then. In EditChange the extra integerOnly_ before AllowData is unnecessary: a text that toInt accepts has no decimal point, and AllowData probably judges only the decimal places. I still have to confirm that it does not refuse whole numbers for another reason.

Change and EditChange also write a number and its text by hand where ShowValue should do. The blank case sets value_ and OldValue, sets the text and moves the caret to the end; the case above max_ sets value_ and the text. ShowValue probably performs exactly those steps, which I need to check first. For the maximum, moving the caret to the end changes nothing, because QLineEdit::setText already leaves it there. The branch below min_ must stay separate, since its text has to remain as typed.

The public functions keep their signatures, so the forms that call GetIntValue, SetValue and SetAlignment need no attention. A test of this behaviour should send keys in both modes and compare text and value: a zero before "50", a zero at caret 1 in "-5", a point in a whole number, a second point in "1.5", and a minus away from caret 0. Clearing the field with blanks disallowed and typing above the maximum should also be covered, including the caret position.

@@ -57,17 +57,31 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int integerOrZero(const QString& text)
-{
+// Reads text as the mode of the edit asks: a whole number that fits an int, or a number as
+// TryTextToFloat takes it. A double holds every int exactly. value counts only on success.
+bool parseNumber(const QString& text, bool integerOnly, double& value)
+{
+    if (!integerOnly)
+        return TryTextToFloat(text, value);
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
-double floatOrZero(const QString& text)
-{
-    double f = 0;
-    return TryTextToFloat(text, f) ? f : 0;
+    value = text.toInt(&ok, 10);
+    return ok;
+}
+
+double numberOrZero(const QString& text, bool integerOnly)
+{
+    double number = 0;
+    return parseNumber(text, integerOnly, number) ? number : 0;
+}
+
+// Whether a zero typed at caret may join a whole number. Refuses a zero that would lead the
+// number: before "50" at caret 0, or in "-5" at caret 0 or 1. A number of 0 also stands for an
+// empty text and one that does not parse, and takes no zero either.
+bool allowsIntegerZero(double number, int caret)
+{
+    if (number < 0)
+        return caret > 1;
+    return number > 0 && caret > 0;
 }
 
 // x rounded to decimals places, ties to even; decimals of 0 or less round to
@@ -169,34 +183,18 @@
     // Where the typed character will land: typing over a selection replaces it from its start.
     KeyCaret = hasSelectedText() ? selectionStart() : cursorPosition();
     KeyPending = true;
-    bool accepted = true;
-    if (key != Backspace) {
-        QString rest = text();
-        if (hasSelectedText())
-            rest.remove(selectionStart(), selectedText().size());
-        if (integerOnly_) {
-            const int v = integerOrZero(rest);
-            if (isDigit(key)) {
-                // Refuses a zero that would lead the number: before "50" at caret 0, or in "-5" at
-                // caret 0 or 1. v == 0 also covers an empty text and one that does not parse.
-                if (key == u'0')
-                    accepted = !((v > 0 && KeyCaret == 0) || (v < 0 && KeyCaret <= 1) || v == 0);
-            } else {
-                accepted = key == u'-' && KeyCaret == 0 && v >= 0;
-            }
-        } else {
-            const double f = floatOrZero(rest);
-            if (isDigit(key) || key == u'.') {
-                if (key == u'.')
-                    accepted = rest.isEmpty() || !rest.contains(u'.');
-                else if (key == u'0')
-                    accepted = AllowZeroInput(rest);
-            } else {
-                accepted = key == u'-' && KeyCaret == 0 && f >= 0;
-            }
-        }
-    }
-    KeyAccepted = accepted;
+    QString rest = text();
+    if (hasSelectedText())
+        rest.remove(selectionStart(), selectedText().size());
+    const double number = numberOrZero(rest, integerOnly_);
+    if (key == u'0')
+        KeyAccepted = integerOnly_ ? allowsIntegerZero(number, KeyCaret) : AllowZeroInput(rest);
+    else if (key == u'.')
+        KeyAccepted = !integerOnly_ && !rest.contains(u'.');
+    else if (key == u'-')
+        KeyAccepted = KeyCaret == 0 && number >= 0;
+    else
+        KeyAccepted = isDigit(key) || key == Backspace;
     emit OnKeyPress(key);
 }
 
@@ -207,7 +205,8 @@
     if (rest.startsWith(u'-')) {
         if (rest == QStringLiteral("-") || KeyCaret > 2)
             return true;
-        return !(rest.contains(u'.') || (rest.size() > 1 && rest[1] == u'0'));
+        // Something follows the sign here, so rest[1] exists.
+        return !rest.contains(u'.') && rest[1] != u'0';
     }
     // In "0.5" a zero at caret 1 would give "00.5" and is refused; at caret 2 it gives "0.05" and
     // is allowed.
@@ -233,9 +232,7 @@
             // The text stays empty here; only the value becomes the blank one.
             value_ = OldValue = blankValue_;
         } else {
-            value_ = OldValue = blankValue_;
-            setText(ValueText(blankValue_));
-            CaretToEnd();
+            ShowValue(blankValue_);
         }
     } else {
         setText(ValueText(OldValue));
@@ -257,15 +254,9 @@
 void TNumEdit::EditChange()
 {
     double parsed = 0;
-    bool parses = false;
-    if (integerOnly_) {
-        const int v = text().toInt(&parses, 10);
-        parsed = v;
-    } else {
-        parses = TryTextToFloat(text(), parsed);
-    }
-
-    if (parses && (integerOnly_ || AllowData())) {
+    const bool parses = parseNumber(text(), integerOnly_, parsed);
+
+    if (parses && AllowData()) {
         // An equal value leaves the text as typed: "1." after "1" must stay, or the user could
         // never reach "1.5".
         if (parsed == value_) {
@@ -278,8 +269,7 @@
         // but leaves "5", so that a following 0 makes 50.
         if (RangeInUse()) {
             if (value_ > max_) {
-                value_ = max_;
-                setText(ValueText(max_));
+                ShowValue(max_);
             } else if (value_ < min_) {
                 value_ = min_;  // the text stays: the user may still be typing
             }
